findDeflateTail accepts dynamic blocks whose Huffman code lengths are not a valid code. When the lengths ask for more codes than fit, symbols overwrite each other in the lookup table, and the walk can return a bit position that means nothing. When the lengths leave codes unassigned, this goes unnoticed unless the data happens to hit one. Such streams should be rejected as malformed as soon as the lengths are known, since a decompressor would refuse them. A code without symbols and a lone one-bit code are legal and must stay accepted, and fixed blocks must behave as before.

The HuffmanCode constructor counts how many symbols have each length, assigns canonical codes and writes each reversed code into table_. Its only defence against an oversubscribed set is the test that reversed is not below table_.size(). That test can never fire. reverse shifts exactly len bits into its result, so the value is always below 2^len, and the table has 2^maxBits_ entries with maxBits_ at least len. A code that has overflowed its length loses its upper bits in reverse and lands on an index that belongs to another symbol.

Take the lengths {1,1,1}. The three symbols get the codes 0, 1 and 2. Reversing 2 over one bit gives 0, which is below the table size of 2, so the check passes and symbol 2 replaces symbol 0 in the table. Decoding then carries on with a table that matches no real code, and the walk may reach an end-of-block symbol at an arbitrary position. Since the result is used to make one stream go on with another, a plausible but wrong position is worse than an exception.

The opposite error is only half noticed. The lengths {2,2,2} produce the codes 0, 1 and 2, which leaves the pattern 11 without a symbol. The table entry for it stays 0, so the problem shows only if the data contains that pattern. If it does not, the block passes, although deflate does not allow such a code and a strict decompressor refuses it. Both errors can be detected from the lengths alone, so I want to settle them before the table is filled.

The natural measure is code space. In units of 15-bit patterns, a code of len bits uses 2^(15 - len) of the 32768 available. The lengths {1,1,1} use 49152, which is too many, and {2,2,2} use 24576, which is too few. Both now end in malformed(), whereas {1,2,2} uses exactly 32768 and is accepted. The sum needs nothing beyond perLength, which the constructor already has. Repairing the existing test by comparing the code with 2^len before reversal would catch the first error only, so I prefer the sum and drop the dead test.

Two unfilled cases have to remain legal. A list with only zero lengths already returns early, because a block may have no distances, and the new check sits after that return. The other case is a single symbol with a one-bit code, which uses 16384 patterns. I recognise it by one code of length 1 together with exactly half the space used. The second condition matters because {1,2} also has one code of length 1 but uses 24576 patterns, and it must be rejected. Two codes of length 2 use half the space as well, but they fail the first condition.

The fixed distance code needs attention, because it is built through the same constructor with 30 codes of 5 bits. These use 30720 patterns, so the new check would reject every fixed block. The format gives the fixed code 32 distance symbols, of which the last two are never valid, so I describe it that way and the space is filled exactly. Today the patterns for 30 and 31 hit an empty table entry. With 32 codes they decode to 30 or 31, and the existing distance >= 30 test in skipSymbols rejects them. The outcome for a fixed block is therefore the same.

For callers, the visible difference is that some streams which used to yield a result now throw. That matches the documented contract, under which findDeflateTail throws std::runtime_error when the data is not a complete deflate stream. Streams from a conforming encoder have complete codes or one of the two legal exceptions, so they should not be affected. The sum cannot overflow either: even 288 codes of one bit come to under five million, which fits easily in an int.

Tests should pin down a dynamic block with an oversubscribed code, and one with an incomplete distance code whose data contains only literals, since that one passes today. Next to these I would keep a block with no distance codes, a block with one distance code of one bit, and an ordinary fixed block with matches, all still giving the right positions. A fixed block that uses distance symbol 30 should still throw, because it now takes a different route to malformed().

@@ -82,6 +82,9 @@
             maxBits_ = std::max(maxBits_, int(lengths[s]));
         }
         if (maxBits_ == 0) return;  // no codes: a block may have no distances
+        // This has to come before the table is filled: codes that do not fit would overwrite the
+        // entries of others there without a trace.
+        checkCodeSpace(perLength);
         std::array<uint32_t, 16> next{};
         uint32_t code = 0;
         // Symbols of length 0 get no code, so they must not move the first codes.
@@ -101,7 +104,6 @@
             // so each code is reversed. Its entry, symbol << 4 | length, fills every index whose
             // low len bits match, regardless of the bits after the code.
             const uint32_t reversed = reverse(next[size_t(len)]++, len);
-            if (reversed >= table_.size()) malformed();  // oversubscribed
             for (size_t i = reversed; i < table_.size(); i += size_t(1) << len)
                 table_[i] = uint16_t(s << 4 | len);
         }
@@ -117,6 +119,20 @@
     }
 
 private:
+    // A code of len bits uses up 2^(15 - len) of the 2^15 patterns that 15 bits can form. Together
+    // the codes must use all of them: {1,2,2} does, {1,1,1} asks for more than there are
+    // (oversubscribed) and {2,2,2} leaves a quarter unused (incomplete). The one incomplete code
+    // that deflate allows is a lone symbol, which is given one bit.
+    static void checkCodeSpace(const std::array<int, 16>& perLength) {
+        constexpr int CODE_SPACE = 1 << 15;
+        int used = 0;
+        for (int len = 1; len <= 15; ++len) used += perLength[size_t(len)] << (15 - len);
+        if (used > CODE_SPACE) malformed();
+        // With one code of one bit and half the space used, there is no room for other codes.
+        const bool loneSymbol = perLength[1] == 1 && used == CODE_SPACE / 2;
+        if (used < CODE_SPACE && !loneSymbol) malformed();
+    }
+
     static uint32_t reverse(uint32_t code, int len) {
         uint32_t r = 0;
         for (int i = 0; i < len; ++i, code >>= 1) r = r << 1 | (code & 1);
@@ -143,6 +159,7 @@
         if (symbol > 285) malformed();
         bits.skip(LENGTH_EXTRA[size_t(symbol - 257)]);
         const int distance = distances.decode(bits);
+        // Likewise, symbols 30 and 31 exist in the fixed distance code but are never valid.
         if (distance >= 30) malformed();
         bits.skip(DISTANCE_EXTRA[size_t(distance)]);
     }
@@ -150,12 +167,14 @@
 
 void skipFixedBlock(BitReader& bits) {
     // The fixed code's lengths are 8 for symbols 0 to 143, 9 to 255, 7 to 279 and 8 to 287, plus
-    // 30 distance codes of 5 bits. The codes are built once and shared by every later call.
+    // 32 distance codes of 5 bits. The last two distance codes are never valid in a stream, but
+    // without them the code would be incomplete. The codes are built once and shared by every
+    // later call.
     static const auto codes = [] {
-        std::array<uint8_t, 288 + 30> lengths{};
+        std::array<uint8_t, 288 + 32> lengths{};
         for (int s = 0; s < 288; ++s) lengths[size_t(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        for (int s = 288; s < 288 + 30; ++s) lengths[size_t(s)] = 5;
-        return std::make_pair(HuffmanCode(lengths.data(), 288), HuffmanCode(lengths.data() + 288, 30));
+        for (int s = 288; s < 288 + 32; ++s) lengths[size_t(s)] = 5;
+        return std::make_pair(HuffmanCode(lengths.data(), 288), HuffmanCode(lengths.data() + 288, 32));
     }();
     skipSymbols(bits, codes.first, codes.second);
 }
